The tests on refused annex rows are too narrow. Every unreadable row tried in the reader is the first one after a sound table, so the expected line is always 10, and a missing page is tried for one row only. The build tool is run with a single kind of spoilt rate. Please widen this: refusals further down the table and in a second section, sound rows that open a new group and section, a second row without a page, and tool runs for a downward range and for a row without a page. An editor relies on the named line to find the mistake.

The refusal test appends a row to a small sound chapter and expects SourceError to carry line 10 each time. The number 10 is written straight into the check, and each case consists of just a row and the expected wording. The test therefore pins the reason for a refusal well, but it pins the position at one point only.

That matters because the line number is the useful half of the message. A reader that reported the first line after the last good state it remembered, or that stopped counting when a new section opened, could still give 10 in all seven present cases. Someone correcting a long chapter would then be sent to the wrong row.

The helper with_row already allows more than it is used for. It concatenates the chapter, the given text and a final newline, so a string with newlines inside it simply becomes several table rows. I don't need another helper. I only need to say in a comment that several rows may be passed and that the first of them is line 10.

So each refusal case gets its own expected line, and the check compares against that. The seven existing rows keep 10 and their wording. I write the number out in each case instead of giving the member a default, because a table in which some rows state their line and others imply it is harder to read.

Take the text "| 3. | Vỡ | 5 |" followed by "| 4. | Vỡ | 5% |". The first row is sound and is line 10, and the second has a rate that parse_rate refuses. With the present fixed 10, such a case fails even though the reader is right, so it cannot be written at all. With a line per case it expects 11 and the wording "cannot read the rate".

Two more cases go deeper. After a row 3, a row 2.1 is in the wrong group, which mirrors the existing 1.1 after 2, so the expected wording names I.3 and the line is 11. After a section II and its row 1, a row numbered b) cannot be read, and that is line 12. The last new case has two bad rates in a row and expects 10, because the reader throws and the first bad row is the one to name.

Refusals alone can mislead if the rows around them are themselves doubtful, so I want a counterpart in which everything is sound. It appends a group 3 without a rate, its subdivision 3.1, a section II and a row 1 in that section. The codes should be I.3, I.3.1, II and II.1, and each id should be the same code with "3." in front. The lines should run from 10 to 13.

In that test the chapter's own three rows occupy lines 7 to 9 and the array is in source order, so the item for a line sits at index line minus 7. The size is asserted to be 7 before any indexing. The rates are checked too: 5 for the subdivision, 6 as the lower bound of "6 - 10", and null for the group and the section, whose cells are empty. A missing rate needs its own branch because NaN never compares equal.

The missing-page check currently removes the page of line 9, the last row of the table. A reader that looked only at the end of the table would satisfy it. Running the same check for lines 8 and 9 closes that gap, since line 8 has a row after it that does have a page. The page map is built afresh for each line, so the second pass doesn't inherit the first removal.

The tool test is a single long body with one spoilt rate, "11 đến 15", fixed in the replacement and again in the expected message. Copying that body for each further case would duplicate the file handling and the process call. I turn the body into a function that takes a small description of what is wrong with the row at line 7, and the test of the same name calls it for each description. The description holds the rate to write, whether the line has a page, and the wording expected after the file and line.

For the downward range, the third chapter's "11 - 15" becomes "15 - 11", and the tool should say chuong-03.md:7: error: cannot read the rate "15 - 11". For the row without a page, the rate is rewritten as "11 - 15", which leaves the text as it was, and the entry for chapter 3, line 7 is skipped when the page list is written. The present code always writes an entry for each line, so this failure never reaches the tool in a test.

I leave the wording of the missing-page message open in both places. The reader's own test checks only the line for that refusal, and the tool probably prints any SourceError through the same path, so the prefix chuong-03.md:7: error: is the part worth holding it to. The exit code of 1 and the absence of annex.json are checked for all three runs, because they sit in the shared function.

The ASSERT macros return from the function they are in, and that works in a function returning void. A failed assertion in one run ends that run only, and the loop goes on to the next description. The trace message tells the runs apart: it shows the rate, or "no page" for the run whose rate is unchanged. Each run creates its own QTemporaryDir, so an output from one run cannot affect the file check of another.

The cost is two more process runs and two more copies of the twelve chapters, which I accept for a check on whether a build stops. I considered a parameterised gtest fixture instead, but the other tables in these tests are plain arrays walked with SCOPED_TRACE, and the same form keeps the test's existing name. One comment has to follow the change: at most the third chapter is altered now, since the run without a page leaves its text alone.

@@ -32,6 +32,8 @@
     return pages;
 }
 
+// The chapter with a row behind its own. Several rows may be given, joined by newlines; the first of
+// them is line 10.
 QString with_row(const char* row) {
     return QString::fromUtf8(CHAPTER) + QString::fromUtf8(row) + QLatin1Char('\n');
 }
@@ -123,19 +125,63 @@
     EXPECT_TRUE(items[0].toObject().value("heading").toBool());
 }
 
+// Rows behind the chapter's own carry on from what is open there: a subdivision goes under its
+// group, and a new section starts the numbers again.
+TEST(AnnexSource, CodesAndLinesCarryOnIntoNewGroupsAndSections) {
+    const QString chapter = with_row("| 3. | Vỡ |  |\n"                  // 10
+                                     "| 3.1. | Vỡ kín | 5 |\n"           // 11
+                                     "| II. | Xương sườn |  |\n"         // 12
+                                     "| 1. | Gãy một xương | 6 - 10 |"); // 13
+    const struct {
+        const char* code;
+        double min; // NaN: no rate
+    } appended[] = {
+        {"I.3", std::nan("")},
+        {"I.3.1", 5},
+        {"II", std::nan("")},
+        {"II.1", 6},
+    };
+    const QJsonArray items = annex_data::read_chapter(3, chapter, every_line_on(1));
+    // The chapter's own three rows are lines 7 to 9, so the item of a line is at line - 7.
+    ASSERT_EQ(items.size(), 7);
+    int line = 10;
+    for (const auto& row : appended) {
+        SCOPED_TRACE(row.code);
+        const QString code = QString::fromUtf8(row.code);
+        const QJsonObject item = items[line - 7].toObject();
+        EXPECT_EQ(item.value("code").toString(), code);
+        EXPECT_EQ(item.value("id").toString(), QStringLiteral("3.%1").arg(code));
+        EXPECT_EQ(item.value("line").toInt(), line);
+        if (std::isnan(row.min)) {
+            EXPECT_TRUE(item.value("rate_min").isNull());
+        } else {
+            EXPECT_EQ(item.value("rate_min").toDouble(), row.min);
+        }
+        ++line;
+    }
+}
+
 TEST(AnnexSource, RowsItCannotReadAreNamedByLine) {
     const struct {
         const char* row;
         const char* why;
+        int line;
     } cases[] = {
-        {"| 3. | Vỡ | 5 đến 7 |", "cannot read the rate"},
-        {"| 3. | Vỡ | 7 - 5 |", "cannot read the rate"},
-        {"| a) | Vỡ | 5 |", "cannot read the item number"},
-        {"| 3. | Vỡ |", "cells"},
-        {"| 3. |  | 5 |", "a row without text"},
-        {"|  |  |  |", "an empty row"},
+        {"| 3. | Vỡ | 5 đến 7 |", "cannot read the rate", 10},
+        {"| 3. | Vỡ | 7 - 5 |", "cannot read the rate", 10},
+        {"| a) | Vỡ | 5 |", "cannot read the item number", 10},
+        {"| 3. | Vỡ |", "cells", 10},
+        {"| 3. |  | 5 |", "a row without text", 10},
+        {"|  |  |  |", "an empty row", 10},
         // After "2", a "1.1." would be cited under I.2 though its number says I.1.
-        {"| 1.1. | Vỡ | 5 |", "is not in its group I.2"},
+        {"| 1.1. | Vỡ | 5 |", "is not in its group I.2", 10},
+        // Sound rows before the bad one move the line on, in a new section too.
+        {"| 3. | Vỡ | 5 |\n| 4. | Vỡ | 5% |", "cannot read the rate", 11},
+        {"| 3. | Vỡ | 5 |\n| 2.1. | Vỡ | 5 |", "is not in its group I.3", 11},
+        {"| II. | Xương sườn |  |\n| 1. | Vỡ | 5 |\n| b) | Vỡ | 5 |", "cannot read the item number",
+         12},
+        // Of two bad rows the first is named.
+        {"| 3. | Vỡ | 5% |\n| 4. | Vỡ | 7 - 5 |", "cannot read the rate", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
@@ -145,18 +191,21 @@
         } catch (const annex_data::SourceError& e) {
             // The line is that of the offending row, counted from 1 in the whole chapter text, not
             // within the table.
-            EXPECT_EQ(e.line(), 10);
+            EXPECT_EQ(e.line(), c.line);
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.why))) << e.what();
         }
     }
-    // A row the typesetter placed on no page.
-    annex_data::PageMap pages = every_line_on(1);
-    pages.remove(9);
-    try {
-        annex_data::read_chapter(3, QString::fromUtf8(CHAPTER), pages);
-        ADD_FAILURE() << "read without a page";
-    } catch (const annex_data::SourceError& e) {
-        EXPECT_EQ(e.line(), 9);
+    // A row the typesetter placed on no page, inside the table and at its end.
+    for (const int line : {8, 9}) {
+        SCOPED_TRACE(line);
+        annex_data::PageMap pages = every_line_on(1);
+        pages.remove(line);
+        try {
+            annex_data::read_chapter(3, QString::fromUtf8(CHAPTER), pages);
+            ADD_FAILURE() << "read without a page";
+        } catch (const annex_data::SourceError& e) {
+            EXPECT_EQ(e.line(), line);
+        }
     }
     // A table of no rows would give a chapter without items.
     try {
@@ -171,12 +220,22 @@
     }
 }
 
-TEST(AnnexSource, ToolStopsTheBuildNamingTheFileAndLine) {
+namespace {
+
+// What is wrong with the row of line 7 in the third chapter when the tool reads it.
+struct SpoiltRow {
+    const char* rate;  // written in place of the row's "11 - 15"
+    bool paged;        // false: the row pages leave the line out
+    const char* error; // the wording after the file and line; empty: any
+};
+
+// Runs the tool on a copy of the sources with that row and checks that it stops there.
+void expect_tool_stops(const SpoiltRow& row) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir sources(QStringLiteral(KORV_CHAPTER_SOURCES));
     QString pages = QStringLiteral("# chapter, line, page\n");
-    // All twelve chapters are copied to the temporary directory, and just the third is altered on
+    // All twelve chapters are copied to the temporary directory, and at most the third is altered on
     // the way, so the real sources are left untouched.
     for (int n = 1; n <= 12; ++n) {
         const QString name = QStringLiteral("chuong-%1.md").arg(n, 2, 10, QLatin1Char('0'));
@@ -186,14 +245,18 @@
         // Counts the newlines plus two, so that even an unterminated last line has a page. Were a
         // page missing, the tool could stop for that instead of for the spoilt rate.
         const int lines = static_cast<int>(text.count(u'\n')) + 2;
-        if (n == 3) // the row of line 7, "| 2. | Tổn thương xương ức biến dạng …", spoilt
+        if (n == 3) // the row of line 7, "| 2. | Tổn thương xương ức biến dạng …"
             text.replace(QStringLiteral("biến dạng lồng ngực | 11 - 15 |"),
-                         QStringLiteral("biến dạng lồng ngực | 11 đến 15 |"));
+                         QStringLiteral("biến dạng lồng ngực | %1 |")
+                             .arg(QString::fromUtf8(row.rate)));
         QFile out(QDir(dir.path()).filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
-        for (int line = 1; line <= lines; ++line)
+        for (int line = 1; line <= lines; ++line) {
+            if (n == 3 && line == 7 && !row.paged)
+                continue;
             pages += QStringLiteral("%1\t%2\t1\n").arg(n).arg(line);
+        }
     }
     QFile map(QDir(dir.path()).filePath("row-pages.tsv"));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
@@ -212,11 +275,25 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 1);
     const QString err = QString::fromUtf8(tool.readAllStandardError());
-    // The message has the file:line: error: form and quotes the cell as it was written.
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("chuong-03.md:7: error: cannot read the rate \"11 đến 15\"")))
-        << err.toStdString();
+    // The message has the file:line: error: form, and for a rate it quotes the cell as written.
+    const QString named = QStringLiteral("chuong-03.md:7: error: ") + QString::fromUtf8(row.error);
+    EXPECT_TRUE(err.contains(named)) << err.toStdString();
     // A refused row must leave no annex.json behind that a later build step could take for a
     // finished one.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("annex.json")));
 }
+
+} // namespace
+
+TEST(AnnexSource, ToolStopsTheBuildNamingTheFileAndLine) {
+    const SpoiltRow rows[] = {
+        {"11 đến 15", true, "cannot read the rate \"11 đến 15\""},
+        {"15 - 11", true, "cannot read the rate \"15 - 11\""},
+        // The row itself is sound here, but the typesetter placed it on no page.
+        {"11 - 15", false, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.paged ? row.rate : "no page");
+        expect_tool_stops(row);
+    }
+}
